The helpers that run test code in a forked child can misreport or misbehave when something goes wrong in that child. If the function given to `run_forked` throws, the exception escapes into the child's copy of the test runner, and the parent never learns why. A result cut short on its way back still arrives with a clean exit status. `PausedProcess` can hand out the pid of a child that has already died. A thrown exception should reach the parent as text with a failing exit status, an interrupted write should resume, an incomplete result should not look successful, a paused child that never becomes ready should fail construction, and a failed fork should leave no pipe open.

`run_forked` has a simple contract: the function runs in a child, its string comes back through a pipe, and the child ends with `_exit` so that no test teardown runs twice. The present code keeps that contract only when `fn()` returns normally. The call sits directly in the `pid == 0` branch with nothing around it, and `::_exit(0)` is reached only after the write loop.

If `fn()` throws, the child unwinds out of `run_forked` and into the frames it inherited from the parent. Those are the frames of the test that called it and of the test framework beneath, which probably catches the exception and carries on. The child then behaves as a second test runner, running fixtures' destructors and possibly further tests. Meanwhile the parent blocks in its read loop, because the child still holds the write end until it exits. When that finally happens, the parent has an empty `text` and whatever status the stray runner left.

Take a function that throws `std::runtime_error("boom")`. Under the present lines nothing is written to the pipe, so `report.text` is `""`, and the word "boom" is at best somewhere in the child's own output. Under the new lines the exception is caught in the child, `text` becomes `"threw: boom"`, and the child exits with status 1. A test that compares the text then fails with the cause in its message.

The write loop has a quieter fault. It stops on any `n <= 0`, which includes a write interrupted by a signal before it transferred a byte. The reading side retries on `EINTR`, so the two halves of the same pipe disagree. After the break the child still calls `::_exit(0)`, and the parent receives a shortened string together with a status that says everything went well.

As a second example, suppose the function closes the pipe's descriptor along with its others and then returns `"x"`. Today the write fails, `text` is empty and the exit status is 0, which is exactly what a function returning an empty string would give. With the new code `write_all` returns false and the child exits with `kChildFailed`, so the two cases can be told apart. A function that really returns `""` needs no write, and `write_all` returns true at once, so its status remains 0.

`PausedProcess` has the matching weakness on the parent's side. Its comment says that blocking on the byte means `pid_` names a live process, but the loop only repeats on `EINTR` and accepts every other result. If the child dies before writing, the read returns 0 at end of file and the constructor finishes with the pid of a dead child. If instead the child's write fails, the child ignores that and goes to sleep with the write end open, so the parent waits forever.

I could wrap `fn()` in a try block and stop there, but both functions repeat the same sequence of `pipe2`, `fork`, closing the unused ends and reaping, and both have the same hole when `fork` fails: they throw with both pipe descriptors still open. I prefer one `fork_child` that owns this sequence. It closes both ends before throwing "fork failed", gives the child the write end and returns the pid and the read end to the parent as a small `Child` struct. The messages "pipe2 failed" and "fork failed" keep their type and wording.

The rule that the child never unwinds into its caller belongs in `fork_child`, because it holds for any body run there. The body is therefore called inside a `noexcept` lambda that ends in `_exit`. The try block in `run_forked` handles whatever the function throws, and anything that still escapes, such as a failed allocation while the message is being built, ends in `std::terminate`. The parent then sees a child killed by a signal, which is still an honest report.

I also considered making the parent rethrow when the child reports an exception. That would hide the `ChildReport` from the caller and would need a separate channel to distinguish a thrown message from a returned one. Putting the message in `text` and the failure in `wait_status` uses the two fields that exist, so the callers in the sandbox and policy event tests compile as they are. The `"threw: "` prefix makes the origin clear to a reader, while the non-zero exit status is what code should check. Exceptions that do not derive from `std::exception` get a fixed sentence, since there is no message to ask for.

In the `PausedProcess` constructor, anything other than one byte read is now a failure. The destructor does not run for an object whose constructor throws, so the constructor itself must kill and reap the child before throwing, otherwise a zombie would stay behind. The `kill` is harmless if the child is already dead, because it has not been reaped and its pid cannot have been reused. I assign `pid_` only after the byte has arrived, so the comment about a live process becomes true. In the child, a failed write now leads to an exit instead of a sleep, which gives the parent its end of file.

The retry loops reduce to three small helpers. `read_some` performs one read and retries on `EINTR`, `read_all` appends to a string until end of file and says whether it got there, and `reap` wraps `waitpid`. `read_proc_file` contains the same read loop, so it can use `read_all` as well. Its result does not change: a read that fails still yields an empty string and drops what came before, and a complete read yields the content.

The order in the parent has to stay as it is. It closes its write end before reading, otherwise end of file never comes, and it reaps only after reading, so a child with a result larger than the pipe's capacity can finish writing. `fork_child` now does the first of these and `run_forked` still does the second. `reap` starts from a status of 0 and retries only on `EINTR`, as the present loop does, so normal runs report the same `wait_status` as before.

Nothing in the child's path after `fn()` should need more from the kernel than it does now, because the tests call `run_forked` with functions that may well confine the process before they return. A normal return still leads to `write` on the same pipe and then `_exit`. I would therefore avoid anything cleverer, such as a second pipe for errors or a `poll` before writing, which a confined child might not be allowed to use.

A test should pin the throwing case first: the text is `"threw: boom"`, `WIFEXITED` holds and `WEXITSTATUS` is 1. A second should throw an `int` and expect the fixed sentence. A third should close the descriptors in the function, return `"x"`, and expect a non-zero exit status, and a result of several hundred kilobytes should still come back whole with status 0. The failure to become ready is hard to provoke from outside, so for `PausedProcess` I would settle for checking that the pid is alive after construction and gone after destruction.

@@ -1,9 +1,10 @@
 /*
  * Runs code in forked children and captures what they produce, manages scratch directories, and
  * snapshots file trees for comparison. drain polls two pipes together, so a writer filling one
- * pipe is not blocked while the other is read. run_forked and PausedProcess each fork, synchronise
- * with the child over a close-on-exec pipe, and reap it with waitpid retried on EINTR. tree_state
- * renders one sorted line per entry, so two snapshots compare as plain strings.
+ * pipe is not blocked while the other is read. run_forked and PausedProcess fork through
+ * fork_child, whose child reports over a close-on-exec pipe and never unwinds into its caller, and
+ * reap it with waitpid retried on EINTR. tree_state renders one sorted line per entry, so two
+ * snapshots compare as plain strings.
  */
 #include "tests/support.hpp"
 
@@ -20,12 +21,83 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <vector>
 #include <stdexcept>
 
 namespace vestrion::test {
+
+namespace {
+
+// Exit status of a child whose function threw or whose report could not be written whole.
+constexpr int kChildFailed = 1;
+
+struct Child {
+    pid_t pid;
+    int read_fd;  // the parent's end of the pipe, for the caller to close
+};
+
+// One read, retried when a signal interrupts it.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends everything up to end of file; false when a read failed, keeping what came before it.
+bool read_all(int fd, std::string& sink) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = read_some(fd, buf, sizeof buf)) > 0) sink.append(buf, static_cast<std::size_t>(n));
+    return n == 0;
+}
+
+// Writes across short and interrupted writes; false when some of the text could not be written.
+bool write_all(int fd, const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Forks a child that runs `body` with the write end of a new pipe and exits with what it returns.
+Child fork_child(const std::function<int(int)>& body) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork failed");
+    }
+    if (pid == 0) {
+        ::close(fds[0]);
+        // The child also has its caller's frames; noexcept aborts it before it unwinds into them.
+        [&]() noexcept { ::_exit(body(fds[1])); }();
+    }
+    // Without this close the parent would never read end of file.
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+}  // namespace
 
 bool drain(int out_fd, int err_fd, std::string& out, std::string& err, int guard_seconds) {
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -79,65 +151,54 @@
 }
 
 ChildReport run_forked(const std::function<std::string()>& fn) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        ::close(fds[0]);
-        // The child writes fn's result across short writes and stops on any failure.
-        std::string text = fn();
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fds[1], p, left);
-            if (n <= 0) break;
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    // The parent closed its write end, so read returns 0 once the child exits; without that close
-    // the loop would never end.
+    const Child child = fork_child([&fn](int result_fd) {
+        int status = 0;
+        std::string text;
+        // What fn throws takes the place of its result, so the parent can show the cause.
+        try {
+            text = fn();
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+            status = kChildFailed;
+        } catch (...) {
+            text = "threw something other than a std::exception";
+            status = kChildFailed;
+        }
+        // A result that was cut short must not pass for a complete one.
+        return write_all(result_fd, text) ? status : kChildFailed;
+    });
     ChildReport report{{}, 0};
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) report.text.append(buf, static_cast<std::size_t>(n));
-    ::close(fds[0]);
+    read_all(child.read_fd, report.text);
+    ::close(child.read_fd);
     // Reaping after reading keeps a child with a large result from blocking on a full pipe.
-    while (::waitpid(pid, &report.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    report.wait_status = reap(child.pid);
     return report;
 }
 
 PausedProcess::PausedProcess() {
-    int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    const Child child = fork_child([](int ready_fd) {
         // The child signals it is running, then sleeps until killed.
-        char byte = 1;
-        (void)::write(ready[1], &byte, 1);
+        if (!write_all(ready_fd, "1")) return kChildFailed;
         for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    });
     // Blocking on the byte means pid_ names a live process before the constructor returns.
     char byte = 0;
-    // Once it has written, it runs code of its own: its memory is its own copy.
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(ready[0]);
+    const ssize_t n = read_some(child.read_fd, &byte, 1);
+    ::close(child.read_fd);
+    if (n != 1) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        ::kill(child.pid, SIGKILL);
+        reap(child.pid);
+        throw std::runtime_error("paused child did not become ready");
+    }
+    pid_ = child.pid;
 }
 
 // SIGKILL cannot be caught, so pause ends; waitpid then reaps the child so it does not stay a
 // zombie.
 PausedProcess::~PausedProcess() {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
 }
 
 std::string errno_name(int error) {
@@ -166,13 +227,10 @@
     std::string content;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return content;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) content.append(buf, static_cast<std::size_t>(n));
+    const bool complete = read_all(fd, content);
     ::close(fd);
     // A read that failed (not EINTR) drops any partial content.
-    return n < 0 ? std::string() : content;
+    return complete ? content : std::string();
 }
 
 std::string tree_state(const std::filesystem::path& root) {
